Running `classroom room` again on a folder that already holds a working room can break that room. If mosquitto_passwd is missing or fails, the command returns its error, but the broker's previous password file is already gone. The service's and stations' settings have also been rewritten by then, possibly with new passwords that no broker knows.

When the hashing fails, the existing password file and all settings should stay as they were, and no clear-text password file should remain. The certificates may still be renewed first. The error texts and the result of a successful run should not change.

writeroom writes its files in an order that puts the step most likely to fail in the middle. It writes the service's settings, then every station's settings and ca.crt, and only then the broker's password file. That last file is written in the clear directly to pwfile, and mosquitto_passwd -U hashes it in place. If run returns anything but 0, the code removes pwfile and returns an error.

On a first run this does little harm, because there is nothing to lose. On a second run, pwfile already holds the hashed passwords of a working room. The call to net::writeprivate replaces that file before the tool has even started, and std::remove then deletes the replacement. The cleanup is right to discard the clear text, but by that point the good hashed file no longer exists. One failed start of mosquitto_passwd therefore costs the room its password file.

Take a room of 12 stations that is written again with plan.stations at 14, on a machine where mosquitto_passwd is not found through PATH. Under the present lines the service's settings already say 14, the folders of st13 and st14 exist, and mosquitto.passwd is gone when the error returns. A running broker has probably loaded its passwords already, so the damage may only show at its next start. With the new order the same error text comes back, but mosquitto.passwd still holds the 12 stations and the service, and the settings still say 12.

The case with plan.newpasswords set is worse. At present each settings file has received a fresh password by the time the hashing fails, so even a saved copy of the old mosquitto.passwd would no longer match. Protecting pwfile alone would not solve this, because the old hashes would survive beside settings that no longer agree with them. The settings have to wait for the hashing as well.

So I separate deciding the passwords from writing them. The station loop still reads the old settings, keeps or makes each password and appends it to passwords, but it now collects each net::StationConfig in a vector and writes nothing. The clear text goes to pwfile with ".new" appended, and mosquitto_passwd works on that file. Once it succeeds, a new writesettings function writes the service's and the stations' files, and std::rename gives the hashed file its final name.

A smaller alternative is to copy the old password file aside and restore it on failure. That needs its own error handling for the copy and the restore, and it leaves a period in which the room has no valid password file. It also does nothing for the settings. Checking first whether mosquitto_passwd can be found would miss a tool that starts and then fails. Hashing under a second name covers both cases with the exit code that run already returns.

I considered renaming the hashed file straight after the hashing, before the settings are written. That would avoid one cleanup, but a later failure to write a station's file would then leave the broker with a new password file beside old settings. It would also leave the fresh file with mode 0600 before the root branch further down has given it to mosquitto's group. Keeping the rename after the settings preserves the present order for that kind of failure, in which the settings are written first and the password file follows. The cost is that writeroom must remove the waiting file when writesettings or std::rename fails.

Reading a station's old settings no longer comes after creating its folder. This is safe, because net::readwhole returns an empty string for a file it cannot read, and a station without settings already went through that path. The folder is now created in writesettings, just before its files are written. As before, the error code of create_directories is not checked there, since a folder that cannot be made shows up as a failed write of the station's file.

The messages stay as they are. A failed write of the waiting file is still reported as "cannot write" with pwfile's name, and the hashing failure still names pwfile, because that is the file the user knows. One difference is noticeable on a first run: when the hashing fails, no settings files are left behind, so the next run makes its passwords afresh. The comment at the top describes the order of the steps and has to follow the new one.

A test should write a room, keep the bytes of mosquitto.passwd, the service's settings and one station.cfg, and then call writeroom again with PATH pointing to an empty folder. It should do this once with a larger station count and once with newpasswords set. Each call must return the hashing error, the kept files must be unchanged, and no mosquitto.passwd.new may remain. The existing tests that expect writeroom to return an empty string cover the successful run, where the waiting file must also be gone.

@@ -17,11 +17,13 @@
 #include "net/secret.h"
 
 // Turns a plan into a folder from which the broker, the service and the stations can be started.
-// writeroom goes from the certificates to the service's settings, the stations' settings, the
-// hashed password file, the access list and last the broker's configuration that names them. It
-// stops at the first step that fails and returns the reason as text, leaving what was already
-// written; "" means success. Passwords gather in the clear in one string as the settings are
-// written, so the settings and the broker's password file agree.
+// writeroom goes from the certificates to the hashed password file, which waits under a name of its
+// own, then the service's settings, the stations' settings, the password file's final name, the
+// access list and last the broker's configuration that names them. It stops at the first step that
+// fails and returns the reason as text, leaving the finished files already written; "" means
+// success. Only the certificates come before the hashing, so a failure of mosquitto_passwd leaves
+// the rest of the room as it was. Passwords gather in the clear in one string before any settings
+// are written, so the settings and the broker's password file agree.
 extern char** environ;
 
 namespace classroom {
@@ -40,6 +42,24 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the service's settings, then every station's with the authority's certificate beside them.
+// It stops at the first file it cannot write and returns the reason; "" means success.
+std::string writesettings(const std::string& folder, const std::string& ca, const net::ServiceConfig& service,
+                          const std::vector<net::StationConfig>& stations) {
+    const std::string servicefile = folder + "/" + net::kServiceConfigName;
+    if (!net::writeprivate(servicefile, net::serviceconfigtext(service), 0600)) return "cannot write " + servicefile;
+    for (const net::StationConfig& st : stations) {
+        const std::string dir = folder + "/" + kStationsFolder + "/" + st.station;
+        std::error_code ec;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(dir, ec);
+        const std::string file = dir + "/" + net::kStationConfigName;
+        if (!net::writeprivate(file, net::stationconfigtext(st), 0600)) return "cannot write " + file;
+        const std::string stationca = dir + "/" + net::kStationCaName;
+        if (!net::writeprivate(stationca, ca, 0644)) return "cannot write " + stationca;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,9 +135,9 @@
                       plan.listen.port};
     service.http = plan.http;
     service.stations = plan.stations;
-    if (!net::writeprivate(servicefile, net::serviceconfigtext(service), 0600)) return "cannot write " + servicefile;
-
-    // Every station's settings, its password kept.
+
+    // Every station's settings, its password kept; they are written once the passwords are hashed.
+    std::vector<net::StationConfig> stations;
     std::string passwords = service.user + ":" + service.password + "\n";
     // Going from 12 stations to 10 leaves the last two folders in place, but their names are
     // missing from the new password file, so a broker started with it turns them away.
@@ -125,7 +145,6 @@
         net::StationConfig st;
         st.station = net::stationname(n);
         const std::string dir = folder + "/" + kStationsFolder + "/" + st.station;
-        std::filesystem::create_directories(dir, ec);
         const std::string file = dir + "/" + net::kStationConfigName;
         if (!plan.newpasswords) {
             net::StationConfig old;
@@ -137,20 +156,28 @@
         if (st.password.empty()) st.password = net::newpassword();
         st.broker = {plan.reach, plan.listen.port};
         st.ca = net::kStationCaName;
-        if (!net::writeprivate(file, net::stationconfigtext(st), 0600)) return "cannot write " + file;
-        const std::string stationca = dir + "/" + net::kStationCaName;
-        if (!net::writeprivate(stationca, ca, 0644)) return "cannot write " + stationca;
         passwords += st.station + ":" + st.password + "\n";
-    }
-
-    // The broker's password file, hashed in place by its own tool.
+        stations.push_back(st);
+    }
+
+    // The broker's password file, hashed by its own tool under another name: until that succeeds,
+    // the password file and the settings of a room written before stay as they are.
     const std::string pwfile = folder + "/" + kBrokerPasswords;
+    const std::string hashed = pwfile + ".new";
     // The file is written afresh in the clear each time because -U hashes whatever it finds: run
     // over hashes, it would hash them again and no password would match.
-    if (!net::writeprivate(pwfile, passwords, 0600)) return "cannot write " + pwfile;
-    if (run({"mosquitto_passwd", "-U", pwfile}) != 0) {
-        std::remove(pwfile.c_str());  // never left in the clear
+    if (!net::writeprivate(hashed, passwords, 0600)) return "cannot write " + pwfile;
+    if (run({"mosquitto_passwd", "-U", hashed}) != 0) {
+        std::remove(hashed.c_str());  // never left in the clear
         return "mosquitto_passwd could not hash " + pwfile + " (is mosquitto installed?)";
+    }
+    if (std::string e = writesettings(folder, ca, service, stations); !e.empty()) {
+        std::remove(hashed.c_str());
+        return e;
+    }
+    if (std::rename(hashed.c_str(), pwfile.c_str()) != 0) {
+        std::remove(hashed.c_str());
+        return "cannot write " + pwfile;
     }
     const std::string acl = folder + "/" + kBrokerAcl;
     if (!net::writeprivate(acl, acltext(), 0600)) return "cannot write " + acl;
